The search for faults loses sight of too much once something is damaged. One unreadable block keeps the object counts of all classes from being compared, even those of classes with no objects in that block. One unreadable column ends the check of its object, so a missing index entry or reference note goes unreported. An object may also be said to refer to an object that is gone, when the target's block is merely damaged and is checked later. Damage should hide only what depends on it and cause no such false report. Where a damaged block leaves a count uncertain, a count outside the possible range should be reported with the bound it breaks.

The checker has one flag, any_damaged_, which check_block sets when a block cannot be read. Two things depend on it. find() compares the object counts only while the flag is false, and is_lost() answers false without looking at the block while the flag is false. Both uses are too coarse, in opposite directions: the first gives up more than the damage requires, and the second trusts a flag that may not be set yet.

The false report is the clearest error. The reference check runs inside the walk of the blocks, when later blocks have not been visited. Suppose object 64, in block 1, refers through column 3 to object 200, which lies in block 3, and block 3 is damaged. At block 1 the flag is still false, so is_lost(200) is false although find_record(200) gives nothing. The result is "column 3 refers to object 200, which is gone", followed later by "block 3 is damaged". Only the second statement is justified.

The remedy is to let is_lost() ask the block itself through read_block(), whatever the walk has met so far. In the example, read_block(3) gives null, is_lost(200) is true, and only the damaged block is reported. A reference to an object that really does not exist is still reported, because its block is either sound without that record or is not stored at all, and an unstored block reads as absent_block, which is not null.

Without the flag as a shortcut, is_lost() costs a block lookup each time. Most callers ask only when a fault is about to be reported, but check_entry asks for each index entry before it looks at the record. If the record was found, its block was readable, so the question is settled. I therefore move the question into the branch for a missing record. The outcome is the same there, and entries of sound objects pay nothing extra.

The counts need more thought. Skipping them all is safe, but it means that one damaged block in one class hides a wrong counter in every other class. The extents help here: an extent key names a layout and a block number, and it stays readable when the block does not. check_extent already reads the block for each key and passes over a null image. At that point it can also note that the layout has lost a block.

A damaged block can hold between 0 and 64 objects, since records_per_block is 64. So a class with damaged blocks has no exact count but a range: from the objects found up to that number plus 64 for each damaged block. Comparing against the range is better than leaving the class out, because a counter below the objects actually found is wrong whatever the damaged blocks hold.

Some damaged blocks may be listed in no extent. They could belong to any class, so they have to widen the upper bound of every class. I keep a set of damaged block numbers, unplaced_blocks_, which check_block fills and check_extent reduces when it finds a listing. This relies on the blocks being walked before the extents, which is the order that find() has. The comment there must now give this reason instead of the old one.

Take layout 5 with 90 objects found and one damaged block in its extent, and layout 6 with 5 objects found and no damage. If layout 5 counts 100, that lies between 90 and 154 and nothing is reported. If it counts 80, the text is "the class counts 80 objects and has at least 90", and for 200 it ends in "at most 154". If layout 6 counts 7, the text is "the class counts 7 objects and has 5". Today none of these is reported, because the comparison does not take place.

With no damage both bounds are the same number, and then I leave out "at least" and "at most". The text for a sound store with a wrong counter therefore stays exactly as it is now, which matters to anyone who matches on it. One double fault remains imprecise: if a damaged block is missing from its own class's extent and listed in another's, the range of the wrong class is widened. The true class may then be reported as counting too many, which I accept, since the stored data does contradict itself there.

The third problem is inside check_record. It reads every column first, and a storage error from read_field leaves the whole function, to be caught in check_block. If column 4 of an object cannot be read and an index over column 3 lacks the object, the first fault is reported and the second is not. Someone who repairs the value finds the missing entry only on the next run.

I want each column read on its own, with the unreadable ones remembered. An index whose key needs one of them is skipped, because without the value nothing can be said about its entry. The other indexes are checked, and so are the indexed references. In the example both faults now come out, the storage error for column 4 first and then "the index lacks the object". The order of values, indexes and references stays as it is.

Wrapping each of these steps in its own try block would repeat the same catch clause several times, and the file already has it both for records and for index entries. A small helper that runs one step, turns a storage error into a fault at a given place and says whether the step finished covers them all. Errors of other kinds must still pass through it, above all stopped, since a caller may end a long search by stopping the context. Splitting the bodies of the two loops into functions of their own keeps check_record readable.

Remembering the unreadable columns in a set costs next to nothing for sound objects, because the set stays empty. The limit on the number of faults needs no new care: the helper reports through add(), which drops whatever comes after the limit. If a walk ends early because the limit is reached, the counts are incomplete, but check_counts can no longer add anything either.

Tests should pin down the separate cases. A reference from a low block into a damaged higher block gives only the fault of the damaged block. A wrong counter in an undamaged class is reported beside a damaged block of another class. A damaged class is silent inside its range and reported on either side of it, with the bound in the text, and a damaged block without an extent entry widens every class. Finally, an object with one unreadable long value and a missing entry in an index over another column yields both faults.

@@ -24,9 +24,9 @@
  public:
   fault_finder(context& context, std::size_t most) : context_(context), most_(most) {}
 
-  // Blocks are walked first because that walk sets any_damaged_ and counts_, which the later walks
-  // and check_counts rely on. If any block is damaged, the counts are not compared, since the
-  // objects in that block could not be counted.
+  // Blocks are walked first because that walk sets counts_ and unplaced_blocks_. The walk of the
+  // extents then finds out which classes the damaged blocks belong to. check_counts relies on both:
+  // the objects in a damaged block cannot be counted, so it allows for them.
   std::vector<fault> find() {
     walk(keyspace::blocks, [&](byte_view key, byte_view) { check_block(key); });
     walk(keyspace::extents, [&](byte_view key, byte_view) { check_extent(key); });
@@ -39,7 +39,7 @@
       previous_key_.clear();
       walk(entry_space(i), [&](byte_view key, byte_view value) { check_entry(key, value); });
     }
-    if (!any_damaged_) check_counts();
+    check_counts();
     return std::move(faults_);
   }
 
@@ -60,9 +60,25 @@
     }
   }
 
+  // Takes one step of a check. A storage error in it is reported as a fault at `place`, and the
+  // check can go on with the next step. Returns whether the step was finished.
+  template <class Step>
+  bool attempt(fault place, Step const& step) {
+    try {
+      step();
+      return true;
+    } catch (error const& met) {
+      if (met.kind() != error_kind::storage) throw;
+      place.what = met.what();
+      add(std::move(place));
+      return false;
+    }
+  }
+
   // Whether an object may be there, but in a block that is damaged. The block is reported where it
-  // is checked, and nothing else because of it.
-  bool is_lost(std::uint64_t oid) { return any_damaged_ && !read_block(block_of(oid)); }
+  // is checked, and nothing else because of it. The block itself is asked, since the walk of the
+  // blocks may not have come to it yet.
+  bool is_lost(std::uint64_t oid) { return !read_block(block_of(oid)); }
 
   // The record of an object; empty when there is none.
   std::optional<record_view> find_record(std::uint64_t oid) {
@@ -90,7 +106,7 @@
     std::uint64_t const number = get_big_endian(key.data());
     unsigned char const* const image = read_block(number);
     if (!image) {
-      any_damaged_ = true;
+      unplaced_blocks_.insert(number);
       return add({.what = block_name(number) + " is damaged"});
     }
     layout const& layout = *context_.schema().find_layout(block_layout(image));
@@ -104,52 +120,76 @@
     for (unsigned int i = 0; i < records_per_block; ++i) {
       if (!block_has(image, i)) continue;
       ++counts_[id];
-      record_view const record{image, &layout, oid_of(number, i)};
-      try {
-        check_record(record);
-      } catch (error const& met) {
-        if (met.kind() != error_kind::storage) throw;
-        add({.layout = id, .oid = record.oid, .what = met.what()});
-      }
+      check_record(record_view{image, &layout, oid_of(number, i)});
     }
   }
 
   // Every value can be read, and every index and note that there should be for the object is there.
+  // A value that cannot be read is reported, and what does not depend on it is checked all the same.
   void check_record(record_view const& record) {
     layout const& layout = *record.layout;
-    std::uint16_t const id = layout.definition.id;
-    // Reading every column brings out storage errors, which check_block catches and reports.
-    for (unsigned int column = 0; column < layout.kinds.size(); ++column) {
-      read_field(record, column, context_.transaction());
-    }
+    fault const place{0, layout.definition.id, record.oid, {}};
+    std::set<unsigned int> const unreadable = find_unreadable(record);
     for (index const* const index : layout.indexes) {
-      key_buffer key;
-      append_key(record, *index, key);
-      stored_entry const wanted(*index, key.bytes(), record.oid, id);
-      std::optional<byte_view> const found = context_.transaction().get(index->space, wanted.key());
-      // The entry must exist with exactly the expected value. A present key with a different value
-      // is reported apart from a missing key.
-      if (found &&
-          std::equal(found->begin(), found->end(), wanted.value().begin(), wanted.value().end())) {
-        continue;
-      }
-      add({index->definition.id, id, record.oid,
-           found ? "the index has another entry for the object" : "the index lacks the object"});
-    }
-    // For each non-NULL indexed reference, the target must exist unless its block may be damaged,
-    // and a note keyed by target, referrer and column must exist.
+      // Without all of its columns the key is unknown, and so is the entry that there should be.
+      if (needs_any(*index, unreadable)) continue;
+      attempt(place, [&] { check_indexed(record, *index); });
+    }
     for (std::uint16_t const column : layout.indexed_references) {
-      field const value = read_field(record, column, context_.transaction());
-      if (value.null) continue;
-      std::string const name = "column " + std::to_string(column);
-      if (!find_record(value.word) && !is_lost(value.word)) {
-        add({0, id, record.oid,
-             name + " refers to " + object_name(value.word) + ", which is gone"});
-      }
-      referrer_key const note(value.word, record.oid, column);
-      if (!context_.transaction().get(keyspace::referrers, note.view())) {
-        add({0, id, record.oid, "the note of its reference in " + name + " is missing"});
-      }
+      if (unreadable.contains(column)) continue;
+      attempt(place, [&] { check_reference(record, column); });
+    }
+  }
+
+  // Reads every column and reports the storage errors. Returns the columns that had one.
+  std::set<unsigned int> find_unreadable(record_view const& record) {
+    fault const place{0, record.layout->definition.id, record.oid, {}};
+    std::set<unsigned int> unreadable;
+    for (unsigned int column = 0; column < record.layout->kinds.size(); ++column) {
+      bool const read =
+          attempt(place, [&] { read_field(record, column, context_.transaction()); });
+      if (!read) unreadable.insert(column);
+    }
+    return unreadable;
+  }
+
+  // Whether one of these columns stands in the index.
+  static bool needs_any(index const& index, std::set<unsigned int> const& columns) {
+    for (index_column_definition const& each : index.definition.columns) {
+      if (columns.contains(each.column)) return true;
+    }
+    return false;
+  }
+
+  void check_indexed(record_view const& record, index const& index) {
+    std::uint16_t const id = record.layout->definition.id;
+    key_buffer key;
+    append_key(record, index, key);
+    stored_entry const wanted(index, key.bytes(), record.oid, id);
+    std::optional<byte_view> const found = context_.transaction().get(index.space, wanted.key());
+    // The entry must exist with exactly the expected value. A present key with a different value
+    // is reported apart from a missing key.
+    if (found &&
+        std::equal(found->begin(), found->end(), wanted.value().begin(), wanted.value().end())) {
+      return;
+    }
+    add({index.definition.id, id, record.oid,
+         found ? "the index has another entry for the object" : "the index lacks the object"});
+  }
+
+  // Unless an indexed reference is NULL, the target must exist or be in a damaged block, and a note
+  // keyed by target, referrer and column must exist.
+  void check_reference(record_view const& record, std::uint16_t column) {
+    field const value = read_field(record, column, context_.transaction());
+    if (value.null) return;
+    std::uint16_t const id = record.layout->definition.id;
+    std::string const name = "column " + std::to_string(column);
+    if (!find_record(value.word) && !is_lost(value.word)) {
+      add({0, id, record.oid, name + " refers to " + object_name(value.word) + ", which is gone"});
+    }
+    referrer_key const note(value.word, record.oid, column);
+    if (!context_.transaction().get(keyspace::referrers, note.view())) {
+      add({0, id, record.oid, "the note of its reference in " + name + " is missing"});
     }
   }
 
@@ -174,8 +214,14 @@
     std::uint64_t const number = extent_key::block_of(key, layout);
     if (number == 0) return add({.what = "the key of an extent is damaged"});
     unsigned char const* const image = read_block(number);
-    // A null image means the block is damaged, and check_block already reports that.
-    if (image && (image == absent_block || block_layout(image) != layout)) {
+    // A null image means the block is damaged, and check_block already reports that. The extent
+    // still tells which class has lost objects with it.
+    if (!image) {
+      unplaced_blocks_.erase(number);
+      ++damaged_blocks_[layout];
+      return;
+    }
+    if (image == absent_block || block_layout(image) != layout) {
       add({.layout = layout,
            .what =
                "the extent lists " + block_name(number) + ", which holds no objects of the class"});
@@ -240,23 +286,18 @@
   void check_entry(byte_view key, byte_view value) {
     index const* const index = index_of(key);
     if (!index) return add({.what = "an index entry of no index"});
-    try {
-      // Storage errors raised while reading an entry are reported under the entry's index id.
-      check_entry(*index, read_entry(*index, key, value));
-    } catch (error const& met) {
-      if (met.kind() != error_kind::storage) throw;
-      add({.index_id = index->definition.id, .what = met.what()});
-    }
+    // Storage errors raised while reading an entry are reported under the entry's index id.
+    attempt({index->definition.id, 0, 0, {}},
+            [&] { check_entry(*index, read_entry(*index, key, value)); });
   }
 
   void check_entry(index const& index, entry_view const& entry) {
     fault found{index.definition.id, entry.layout, entry.oid, {}};
     std::optional<record_view> const record = find_record(entry.oid);
     layout const& covered = *context_.schema().find_layout(index.definition.layout);
-    // A possibly lost object is skipped before any report, so a damaged block yields only its own
-    // fault.
-    if (is_lost(entry.oid)) return;
     if (!record) {
+      // A possibly lost object is skipped, so a damaged block yields only its own fault.
+      if (is_lost(entry.oid)) return;
       found.what = "the index holds an object that does not exist";
       return add(std::move(found));
     }
@@ -296,23 +337,34 @@
     return !whole_keys_.insert(bytes).second;
   }
 
+  // A damaged block may have held any number of objects up to records_per_block. It widens the
+  // range in which the count of its class may lie or, when no extent lists it, that of every class.
   void check_counts() {
     for (std::unique_ptr<layout> const& each : context_.schema().layouts()) {
       std::uint16_t const id = each->definition.id;
       // Layouts with no objects found are compared against 0, because the map's operator[] inserts
-      // a zero count.
+      // a zero count. The same holds for layouts without damaged blocks.
       std::uint64_t const stored = read_layout_counters(context_.transaction(), id).objects;
-      if (stored == counts_[id]) continue;
+      std::uint64_t const least = counts_[id];
+      std::uint64_t const damaged = damaged_blocks_[id] + unplaced_blocks_.size();
+      std::uint64_t const greatest = least + damaged * records_per_block;
+      if (least <= stored && stored <= greatest) continue;
+      bool const too_few = stored < least;
+      // Without damaged blocks the number of objects is known exactly.
+      std::string bound;
+      if (damaged != 0) bound = too_few ? "at least " : "at most ";
       add({.layout = id,
-           .what = "the class counts " + std::to_string(stored) + " objects and has " +
-                   std::to_string(counts_[id])});
+           .what = "the class counts " + std::to_string(stored) + " objects and has " + bound +
+                   std::to_string(too_few ? least : greatest)});
     }
   }
 
   context& context_;
   std::size_t most_;
   std::vector<fault> faults_;
-  bool any_damaged_ = false;
+  std::set<std::uint64_t> unplaced_blocks_;  // Damaged blocks that no extent was seen to list.
+  // How many damaged blocks the extent of a layout lists, by layout.
+  std::map<std::uint16_t, std::uint64_t> damaged_blocks_;
   std::map<std::uint16_t, std::uint64_t> counts_;  // Objects found, by layout.
   index const* last_index_ = nullptr;
   // The index and stored key of the last entry of a unique index, and the whole keys seen with it.
